The refused full-screen mode is tested only when the program starts, before any window exists. The same refusal can happen when Enter switches a running windowed program to full screen, after its window has been closed. Please cover that situation for both answers to the offer of windowed mode, so that a stale window, a wrong window count or a missing closing message is caught.

The refused-mode tests make the full-screen attempt at startup. The test that answers No expects three notices and states that no window was ever created, and it expects an UnregisterClass count of 0. Those expectations fit a program that has built nothing yet. They say nothing about a refusal that arrives once a scene has been running, when a window, a device context and a GL context have existed and must already be gone by the time the question appears. Enter leads there: it closes the current window and opens another in the other mode.

I add one test for each answer, next to its startup counterpart. A loop over both answers, as ModeListedButNotSetAsksLikeARefusedMode probably does it, is possible, but the two outcomes share little: after Yes the program runs on and needs an Escape, and after No it ends at once. Separate tests keep the expected counts plain. I call ProgramMain directly instead of RunWindowed, because the first answer is No and the second belongs to the later question, and queuing both together keeps their order obvious. HeadlessFailStep(HeadlessDisplayMode) can be armed from the beginning, since a windowed start should not ask for a display mode at all.

For the answers No and then Yes, Enter goes down before idle pass 2, comes up before pass 3, and Escape follows before pass 4. I expect two notices, two CreateWindow calls that are both windowed, two DestroyWindow calls and a fullscreenMode of 0. The key-up matters: it makes the press a complete one, so the test counts a single switch and does not depend on how the loop treats a key that stays down. For the answers No and No, I expect three notices ending in "Program will now close.", with one CreateWindow and one DestroyWindow. The present startup test for No has no window to count, so a window left open behind the question would pass unnoticed there.

The order of release also needs a check, because the final counts would look the same if the old window were destroyed only after the answer. Both tests therefore compare the first DestroyWindow with the "Notice GL" entry. FirstCall returns -1 for a missing call, which would satisfy a less-than comparison by accident, but the exact DestroyWindow count in each test rules that out. In the Yes case the second DestroyWindow comes from the Escape, so the first one is the release at the switch.

I leave the size of the reopened window unpinned, because screenWidth and screenHeight are described as the size of the first window only, and the size after a switch still has to be checked. The handling of the switch itself lives in the program's loop, so these expectations rest on the reopening going through the same opening code as the start, which is probably so. No program code has to change, and the existing tests keep their checks.

@@ -175,6 +175,26 @@
     EXPECT_EQ(HeadlessCountCalls("ShowCursor"), 0);
 }
 
+// The same refusal at a switch by Enter: the first window is released before the question, and Yes
+// opens a second one, windowed again.
+TEST_F(SceneWindowTest, RefusedFullscreenModeAfterEnterAsksAndYesReopensAWindow) {
+    HeadlessFailStep(HeadlessDisplayMode);
+    HeadlessQueueNoticeAnswer(NoticeNo);   // Fullscreen?
+    HeadlessQueueNoticeAnswer(NoticeYes);  // use windowed mode instead?
+    HeadlessScriptKeyDown(2, KeyEnter);
+    HeadlessScriptKeyUp(3, KeyEnter);
+    HeadlessScriptKeyDown(4, KeyEscape);
+    EXPECT_EQ(ProgramMain(PlatformGetInstance(), nullptr, "", 1), 0);
+    const auto& notices = HeadlessNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].caption, "GL");
+    EXPECT_EQ(HeadlessCountCalls("CreateWindow"), 2);
+    EXPECT_EQ(HeadlessCountCalls("CreateWindow windowed"), 2);
+    EXPECT_EQ(HeadlessCountCalls("DestroyWindow"), 2);
+    EXPECT_LT(FirstCall("DestroyWindow"), FirstCall("Notice GL"));
+    EXPECT_EQ(fullscreenMode, 0);
+}
+
 // Three notices are expected: the full-screen question, the offer of windowed mode and the closing
 // message. Declining still ends with status 0, and no window was ever created.
 TEST_F(SceneWindowTest, RefusedFullscreenModeAndNoEndsTheProgram) {
@@ -189,6 +209,22 @@
     EXPECT_EQ(notices[2].icon, NoticeIconError);
     EXPECT_EQ(HeadlessCountCalls("CreateWindow"), 0);
     EXPECT_EQ(HeadlessCountCalls("UnregisterClass"), 0);
+}
+
+// Declining after a switch by Enter ends the program too, with the first window released once.
+TEST_F(SceneWindowTest, RefusedFullscreenModeAfterEnterAndNoEndsTheProgram) {
+    HeadlessFailStep(HeadlessDisplayMode);
+    HeadlessQueueNoticeAnswer(NoticeNo);  // Fullscreen?
+    HeadlessQueueNoticeAnswer(NoticeNo);  // use windowed mode instead?
+    HeadlessScriptKeyDown(2, KeyEnter);
+    EXPECT_EQ(ProgramMain(PlatformGetInstance(), nullptr, "", 1), 0);
+    const auto& notices = HeadlessNotices();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[1].caption, "GL");
+    EXPECT_EQ(notices[2].text, "Program will now close.");
+    EXPECT_EQ(HeadlessCountCalls("CreateWindow"), 1);
+    EXPECT_EQ(HeadlessCountCalls("DestroyWindow"), 1);
+    EXPECT_LT(FirstCall("DestroyWindow"), FirstCall("Notice GL"));
 }
 
 // A mode that the display lists but does not take once the window shows:
